The short-date tests repeat themselves. Two table tests each declare their own row struct and comparison loop, most checks spell out the same FormatValue call with kShortDate, and settings with another date pattern are built in two different ways. The calendar walk buries its two serial checks under three nested loops, a skip and a counter that doubles as a first-pass flag. Please remove this repetition and make the walk easy to read, so that a new case costs one row or one line. Each check, expected value and failure message must stay as it is.

The short-date tests all ask one question: what does FormatValue return for kShortDate, given a value and possibly some settings? That question is written out in full each time. The table of two-digit years asks it in a loop, the table of day serials asks it in another loop, the pattern test asks it seven times, and the calendar walk asks it once per day. The argument that matters, the value, sits between a function name and a format name that do not vary.

The two tables are the clearest duplication. Each declares a local struct called Row with an input, an expected string and a name, and each ends in a loop that compares row.expected with the formatted input and prints row.name. The only real difference is the type of the input: std::string in the first table and Variant in the second. A change to how a row is checked or reported therefore has to be made twice.

The settings show the same problem on a smaller scale. TwoDigitYears is a function that sets shortDatePattern to "dd/MM/yy" and returns the result, while the year-first settings are built inline by declaring iso and assigning "yyyy-MM-dd" to the same field. Both do the same thing with a different string, so one function that takes the pattern serves both. The pattern then stands in the test itself, next to the comment that explains why "dd/MM/yy" gives 8 characters.

The calendar walk is the hardest part to read. It does two jobs at once: it enumerates the real dates of a stretch of years, and it checks their serials. The enumeration needs loops over y, m and d plus a skip for impossible days, so the two assertions end up five levels deep. The days counter also has two roles, because it counts valid dates for the check at the end and its post-increment tells the first date from the later ones.

I start with a small function, AsShortDate, that takes a value and optional settings and forwards them to FormatValue with kShortDate. The settings default to PtBR(), which is also the default of FormatValue, so a call without settings means the same as before. All the short-date checks can go through it, which leaves the value and the expected text as the visible parts of each line.

For the tables I use a row type that is a template on the input type, ShortDateRow, and one function, ExpectShortDates, that takes an array of such rows. A single row type holding a Variant would also be possible, but the rows of the first table would then convert string literals directly to Variant. That conversion depends on the rules by which std::variant chooses between bool and std::string for a pointer. The template keeps std::string as the input type there, so each value reaches FormatValue along the same path as today, and the rows need no change.

Taking the array by reference with a deduced length lets both tables stay plain braced lists. The length parameter needs std::size_t, so I include cstddef. A std::vector of rows would work as well, but it would gain nothing here, since the tables are fixed and are only iterated over.

For the walk I separate the two jobs. ValidDates returns the dates of a range of years in calendar order and contains the three loops and the IsDateText filter. The test then has a single loop over dates, in which it reads the serial, compares it with the previous one and formats it back. The longest stretches span nine years, which is at most 3294 dates, so holding them in a vector costs very little.

I considered moving the assertions into a helper too, with one call per stretch. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would end the helper and the test would continue with the next stretch. Today the first failed assertion stops the whole test, which matters because one wrong offset would otherwise produce a flood of messages. Returning only the dates and asserting in the test body keeps that behaviour.

The first date of a stretch still needs special treatment, because it has no predecessor. I compare date with dates.front() instead of testing a counter. That is safe inside the loop, because the loop body only runs when the vector has an element, and it is unambiguous because the enumeration produces each date once. If IsDateText ever rejected a whole stretch, the loop would not run, days would be 0 and the lower bound would fail, just as it would now.

The number of days then comes from the size of the vector. I convert it to int, because the bounds that follow are computed from years as an int and a comparison of signed with unsigned values could raise a compiler warning. For the stretch 1896 to 1904, the leap years are 1896 and 1904, since 1900 is not one, so days is 9 times 365 plus 2, or 3287. Under the present lines the counter reaches 3287, and under the new lines dates.size() is 3287; both lie between 3285 and 3294.

A table row behaves the same way. The input "01/01/30" with the expected text "01/01/1930" is passed today as a std::string to FormatValue with kShortDate and the default settings. With the new lines it is a ShortDateRow<std::string>, ExpectShortDates passes its value to AsShortDate, and that makes the identical call. Similarly, "10/10/1999" with the pattern "dd/MM/yy" still gives "10/10/99", whether the settings come from TwoDigitYears or from WithPattern.

One visible difference appears when a table row fails: the reported source line is now inside ExpectShortDates and no longer inside the test. I accept this, because the loops already reported one shared line for a whole table, and row.name is what identifies the row. The framework also prints the name of the test, so the table is still known. The impossible date 29 February 2023 keeps its own EXPECT_THROW, because a row can only describe a returned text.

Since this is a refactoring of tests, no new test is called for; what has to hold is that no check gets lost. The rows stay untouched, the size checks for 8 and 10 characters remain, the check that "29/02/2024" is not a date under "yyyy-MM-dd" remains, and so do both assertions and both bounds of the walk. The additional standard headers are cstddef, utility for std::move and the std::pair that the stretches already use, and vector for the list of dates.

@@ -12,16 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vumocaixa {
 namespace {
 
-// Returns settings that differ from the default only in writing the year with two digits.
-RegionalSettings TwoDigitYears() {
+// Returns settings that differ from the default only in the short date pattern.
+RegionalSettings WithPattern(std::string pattern) {
   RegionalSettings r;
-  r.shortDatePattern = "dd/MM/yy";
+  r.shortDatePattern = std::move(pattern);
   return r;
+}
+
+// Formats the value with the short date format, by default in the pt-BR settings.
+std::string AsShortDate(const Variant& value, const RegionalSettings& r = PtBR()) {
+  return FormatValue(value, kShortDate, r);
+}
+
+// One case of a short date table: a value, the text it must give and the name of the case.
+template <typename Value>
+struct ShortDateRow {
+  Value value;
+  std::string expected;
+  const char* name;
+};
+
+// Checks every row of the table in the default settings.
+template <typename Value, std::size_t kCount>
+void ExpectShortDates(const ShortDateRow<Value> (&rows)[kCount]) {
+  for (const auto& row : rows) EXPECT_EQ(row.expected, AsShortDate(row.value)) << row.name;
+}
+
+// Returns the dates that IsDateText accepts in the years first to last, in calendar order.
+std::vector<Date> ValidDates(int first, int last) {
+  std::vector<Date> dates;
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const Date date{y, m, d};
+        // Looping d up to 31 in every month creates impossible dates, and this line skips them.
+        if (IsDateText(date)) dates.push_back(date);
+      }
+    }
+  }
+  return dates;
 }
 
 // Leap years follow the full rule: 2024 and 2000 have 29 February, while 2023 and 1900 do not. The
@@ -85,11 +122,7 @@
 // leading zeros are added and the separator becomes a slash. Text that is not a valid date,
 // including a number in text form, comes back unchanged.
 TEST(ShortDate, TwoDigitYearWindow) {
-  struct Row {
-    std::string text;
-    std::string expected;
-    const char* name;
-  } rows[] = {
+  const ShortDateRow<std::string> rows[] = {
       {"01/01/30", "01/01/1930", "30 é 1930"},
       {"31/12/29", "31/12/2029", "29 é 2029"},
       {"10/10/99", "10/10/1999", "99 é 1999"},
@@ -101,27 +134,25 @@
       {"", "", "vazio fica vazio"},
       {"36000", "36000", "número em texto não é data"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.expected, FormatValue(row.text, kShortDate)) << row.name;
+  ExpectShortDates(rows);
 }
 
 TEST(ShortDate, PatternDecidesTheForm) {
-  const RegionalSettings two = TwoDigitYears();
+  const RegionalSettings two = WithPattern("dd/MM/yy");
   // "dd/MM/yy" gives 8 characters and the default pattern gives 10.
-  EXPECT_EQ(8u, FormatValue(std::string("10/10/1999"), kShortDate, two).size());
-  EXPECT_EQ("10/10/99", FormatValue(std::string("10/10/1999"), kShortDate, two));
-  EXPECT_EQ(10u, FormatValue(std::string("10/10/1999"), kShortDate).size());
-  EXPECT_EQ("05/03/29", FormatValue(Date{2029, 3, 5}, kShortDate, two));
+  EXPECT_EQ(8u, AsShortDate(std::string("10/10/1999"), two).size());
+  EXPECT_EQ("10/10/99", AsShortDate(std::string("10/10/1999"), two));
+  EXPECT_EQ(10u, AsShortDate(std::string("10/10/1999")).size());
+  EXPECT_EQ("05/03/29", AsShortDate(Date{2029, 3, 5}, two));
   RegionalSettings window;
   // With the window starting at 1950, 49 maps to 2049 and 50 maps to 1950.
   window.twoDigitYearStart = 1950;
-  EXPECT_EQ("01/01/2049", FormatValue(std::string("01/01/49"), kShortDate, window));
-  EXPECT_EQ("01/01/1950", FormatValue(std::string("01/01/50"), kShortDate, window));
-  RegionalSettings iso;
+  EXPECT_EQ("01/01/2049", AsShortDate(std::string("01/01/49"), window));
+  EXPECT_EQ("01/01/1950", AsShortDate(std::string("01/01/50"), window));
   // The pattern also sets the reading order, so a year-first text is accepted and the day-first
   // "29/02/2024" stops being a date.
-  iso.shortDatePattern = "yyyy-MM-dd";
-  EXPECT_EQ("2024-02-29", FormatValue(std::string("2024/2/29"), kShortDate, iso));
+  const RegionalSettings iso = WithPattern("yyyy-MM-dd");
+  EXPECT_EQ("2024-02-29", AsShortDate(std::string("2024/2/29"), iso));
   EXPECT_FALSE(IsDateText(std::string("29/02/2024"), iso));
 }
 
@@ -129,11 +160,7 @@
 // -1, which is 29/12/1899. Serials above 2958465, which is 31/12/9999, print as plain numbers, and
 // a bool prints as its word. An impossible Date throws TypeMismatchError.
 TEST(ShortDate, NumbersAreDaySerials) {
-  struct Row {
-    Variant value;
-    std::string expected;
-    const char* name;
-  } rows[] = {
+  const ShortDateRow<Variant> rows[] = {
       {0.0, "30/12/1899", "serial zero"},
       {std::int32_t{45351}, "29/02/2024", "dia bissexto"},
       {45351.75, "29/02/2024", "hora descartada"},
@@ -144,9 +171,8 @@
       {Empty{}, "", "vazio"},
       {true, "Verdadeiro", "booleano é texto"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.expected, FormatValue(row.value, kShortDate)) << row.name;
-  EXPECT_THROW((void)FormatValue(Date{2023, 2, 29}, kShortDate), TypeMismatchError);
+  ExpectShortDates(rows);
+  EXPECT_THROW((void)AsShortDate(Date{2023, 2, 29}), TypeMismatchError);
 }
 
 // Walks every day of a few stretches of the calendar: consecutive valid dates have
@@ -157,24 +183,18 @@
   const std::pair<int, int> stretches[] = {
       {100, 104}, {1896, 1904}, {1996, 2004}, {2096, 2104}, {9995, 9999}};
   for (const auto& [first, last] : stretches) {
+    const std::vector<Date> dates = ValidDates(first, last);
     std::int32_t previous = 0;
-    int days = 0;
-    for (int y = first; y <= last; ++y) {
-      for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= 31; ++d) {
-          const Date date{y, m, d};
-          // Looping d up to 31 in every month creates impossible dates, and this line skips them.
-          if (!IsDateText(date)) continue;
-          const auto serial = std::get<std::int32_t>(ToNumber(date, NumberKind::Int32));
-          // The first valid date of a stretch has no predecessor to compare with.
-          if (days++ > 0) {
-            ASSERT_EQ(previous + 1, serial) << ToText(date);
-          }
-          previous = serial;
-          ASSERT_EQ(ToText(date), FormatValue(serial, kShortDate)) << serial;
-        }
+    for (const Date& date : dates) {
+      const auto serial = std::get<std::int32_t>(ToNumber(date, NumberKind::Int32));
+      // The first valid date of a stretch has no predecessor to compare with.
+      if (date != dates.front()) {
+        ASSERT_EQ(previous + 1, serial) << ToText(date);
       }
+      previous = serial;
+      ASSERT_EQ(ToText(date), AsShortDate(serial)) << serial;
     }
+    const int days = static_cast<int>(dates.size());
     const int years = last - first + 1;
     // A stretch of n years must have between 365n and 366n valid days.
     EXPECT_GE(days, years * 365);
